The about box tests do not check that a language switch rewrites the text of the second status window, or that it leaves windows unloaded when they have not been used yet. Please cover both, so that a switch which skips frmStatus2 or loads extra windows is caught.

The program has two status windows, frmStatus and frmStatus2, each with its own default instance and its own caption routine that the language switch calls by the window's name. The comment on placeholder speaks of a single status label whose earlier text comes from loadWindows, and the tests follow that picture. A switch that handled frmStatus and forgot frmStatus2 would therefore go unnoticed. The same is true of a switch that reached a window through its accessor and so loaded it, although only loaded windows are meant to be redone.

I want one case that covers both sides. It loads frmStatus2 and a main window, and it leaves frmStatus and the confirmation alone. Adding frmStatus2 to loadWindows would be shorter, but that helper exists to load the windows, so it cannot show that an unloaded one stays unloaded. I create the main window directly, because its absence would be a separate situation, and I have not checked how the switch treats it.

With the German library in place, frmStatus2 first holds "Syncing...", and triggering the first language entry sets nLanguageID to 1031. If the switch reaches the window, its label reads "This is where your status text will display...", which is the value of placeholder. If the switch skips the window, the label still reads "Syncing..." and the comparison fails. Today neither outcome is looked at for this window. Both windows share one design and one autoInit, so the expected text is the same for either.

The checks on the unloaded windows must not load them. Calling frmStatus() or confirmDialog() creates the instance, so I ask frmStatusLoaded() and loadedConfirmDialog() instead, which should give false and nullptr. Two comments also need to change. The one on placeholder names loadWindows as the source of the earlier text, and the one on main says the pointer stays null until loadWindows() runs. Neither holds for a test that prepares its own windows.

@@ -39,8 +39,8 @@
 // The family expected in every loaded window while language 1041 is current, and in none of them
 // after a switch to 1031 or 1033.
 const QString msPGothic = QString::fromUtf16(u"\uFF2D\uFF33\u0020\uFF30\u30B4\u30B7\u30C3\u30AF");
-// What the status label holds after a switch. loadWindows sets another text first, so finding this
-// one proves that the switch wrote the label again.
+// What a status label holds after a switch. A test that looks for it has another text set first, so
+// finding this one proves that the switch wrote the label again.
 const QString placeholder = QStringLiteral("This is where your status text will display...");
 
 // Answers to the routines the language switch calls on the main window by name; it notes the grid
@@ -188,8 +188,8 @@
 
     QTemporaryDir programDir;
     QTemporaryDir logDir;
-    // Null until loadWindows() runs; tests that skip it have no main window for the switch to
-    // reach.
+    // Null until loadWindows() or the test itself makes one; tests that do neither have no main
+    // window for the switch to reach.
     std::unique_ptr<MainWindow> main;
 };
 
@@ -276,6 +276,22 @@
     EXPECT_EQ(mvx::confirmDialog().windowTitle(), QStringLiteral("Löschen des Verzeichniskontakts bestätigen"));
 }
 
+TEST_F(AboutBoxTest, SwitchReachesTheSecondStatusWindowAndLoadsNoOther)
+{
+    start({"DEU"});
+    // The first status window and the confirmation stay unloaded here.
+    mvx::frmStatus2().setStatus(QStringLiteral("Syncing..."));
+    main = std::make_unique<MainWindow>();
+    withAboutBox([](frmAbout& box) {
+        box.languageItems().at(0)->trigger();
+        EXPECT_EQ(mvx::nLanguageID, 1031);
+    });
+    EXPECT_EQ(mvx::frmStatus2().statusLabel()->text(), placeholder);
+    // Asked this way because frmStatus() and confirmDialog() would load the windows themselves.
+    EXPECT_FALSE(mvx::frmStatusLoaded());
+    EXPECT_EQ(mvx::loadedConfirmDialog(), nullptr);
+}
+
 TEST_F(AboutBoxTest, TheLanguagesFontReachesEveryLoadedWindowAndLeavesWithIt)
 {
     start({"DEU", "JPN"});
